IoWriteNumberVariant refuses a number that its VARIANT carries by reference, although IoWriteListVariant and IoWriteBinaryBlockVariant already take a VT_BYREF array. All three also refuse a VT_BYREF | VT_VARIANT, the form in which automation clients may hand over a variable. Such callers get E_INVALIDARG for a perfectly good value and have to unpack it first.

Please let these writes take their value through such references, with the number types that are accepted directly today. A reference that points nowhere should give E_INVALIDARG with nothing written, and unsupported types such as Booleans and strings should stay refused.

IoWriteNumberVariant switches on V_VT(&value) and has cases for exactly five tags: VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8. Everything else reaches the default and returns E_INVALIDARG. A by-reference number has VT_BYREF added to its tag, so it equals none of the five. The comment above the switch says as much, so the refusal is deliberate, but it is a limitation and not a protection of anything.

The array side is more generous, though only halfway. ArrayOf tests the VT_ARRAY flag and, when VT_BYREF is also set, takes one more step through pparray. An array by reference therefore works in IoWriteListVariant and IoWriteBinaryBlockVariant. A VARIANT of type VT_BYREF | VT_VARIANT has no VT_ARRAY flag of its own, because the array type sits in the VARIANT it refers to. ArrayOf returns null for it and both writes answer E_INVALIDARG.

Two values show the gap. Take a VARIANT of type VT_BYREF | VT_R8, which is 0x4005, whose pdblVal points to 2.5. The present switch finds no case for 0x4005 and returns E_INVALIDARG. With the new cases the same argument matches VT_BYREF | VT_R8, the 2.5 is read through the pointer, and the session gets WriteNumber with the double 2.5, exactly as for a plain VT_R8 holding 2.5.

For the second value, take a VARIANT of type VT_BYREF | VT_VARIANT, which is 0x400C, that refers to a VARIANT of type VT_ARRAY | VT_R8, which is 0x2005. Today 0x400C & VT_ARRAY is 0, so ArrayOf gives null and the caller gets E_INVALIDARG. Afterwards ArrayOf looks at the inner VARIANT first, finds the flag in 0x2005 and returns its parray. The list or block write then proceeds as if the inner VARIANT had been passed directly.

There are two different kinds of reference here, and I want to keep them apart. One is a reference to another VARIANT, which matters equally for numbers and arrays. The other is a reference to the bare value, which needs a typed pointer and so depends on the tag. I put the first into a small helper, CarrierOf, which returns the VARIANT that really holds the value. ArrayOf and IoWriteNumberVariant both start from it, so the rule exists once and the three writes cannot drift apart.

CarrierOf has to compare the whole type, not just the flag or the masked base type. A by-reference array of VARIANT elements has the type VT_BYREF | VT_ARRAY | VT_VARIANT, which is 0x600C, and its union member is a SAFEARRAY**. If I looked only at VT_BYREF and the base type, I would read that pointer as a VARIANT* and interpret foreign memory. With the exact comparison, 0x600C is not 0x400C, so the argument is returned unchanged and ArrayOf goes through pparray as it does now.

The helper takes a single step and does not loop. OLE Automation does not let a VT_BYREF | VT_VARIANT lead to another VARIANT of the same type, so one step covers the legal forms. If a caller builds such a chain anyway, the inner type is again 0x400C. That has no VT_ARRAY flag and matches no number case, so the result is E_INVALIDARG. A loop would gain nothing legal and could run forever on a VARIANT that refers to itself.

The inner VARIANT may itself hold a by-reference value, for example VT_BYREF | VT_I4 or VT_BYREF | VT_ARRAY | VT_R8. That works without extra code, because the second step happens after CarrierOf in both paths. ArrayOf still follows pparray on the carrier, and the switch in IoWriteNumberVariant has its by-reference cases on the carrier's tag.

For the bare numbers I add one case per existing type, next to its direct twin, and let a template called WriteNumberAt check the pointer and write what it points to. The pointer's type picks the WriteNumber overload: pbVal gives the BYTE form, piVal the SHORT form and plVal the LONG form. A referenced byte therefore does not silently become a LONG. The direct cases keep their calls, including the cast on V_I4, and differ only in reading from the carrier.

VariantCopyInd looks tempting, since comrt has it and it follows a VT_BYREF level. But it makes a copy that I would have to clear afterwards, and for a list or block it would probably duplicate the whole array just to read it. The present writes only borrow the array, and I want to keep that. VariantChangeType to VT_R8 is worse still: it would turn Booleans and numeric text into numbers and lose the type tag that decides which overload runs.

Null pointers need care at each level. ArrayOf already treats a null pparray and a null array alike. CarrierOf returns null when pvarVal is null, so ArrayOf has to test the carrier before reading its type, and IoWriteNumberVariant has to do the same before its switch. A null number pointer is caught in WriteNumberAt. All of these end in E_INVALIDARG without a call to WriteNumber, WriteList or WriteBinaryBlock, which matches how a null array pointer is answered today.

Unsupported types stay refused. A test already expects E_INVALIDARG from IoWriteNumberVariant for CComVariant(true), and that holds, because VT_BOOL has no case in the switch. A by-reference Boolean has none either, and neither does a reference to a VARIANT holding a string. The existing check that a by-reference array goes through IoWriteBinaryBlockVariant is also unaffected, since its type is not VT_BYREF | VT_VARIANT.

Ownership does not change. The session receives numbers by value, so a reference only has to be valid during the call. An array is still borrowed, but its owner may now be the referenced VARIANT, and the comment in IoWriteBinaryBlockVariant should say so. The comment in IoWriteListVariant should mention the reference that points nowhere, and the statement that a VT_BYREF number is refused must go. The opening comment is a good place to state the accepted forms once for all three writes.

Tests should pin down each number type by reference and check that the same typed WriteNumber is recorded as for the direct value, for instance a byte 7 arriving as a byte. For the VT_VARIANT reference I would cover a number, an array, and an inner VARIANT that itself refers to an array. Null pvarVal, null pdblVal, a referenced Boolean and a two-step chain should all give E_INVALIDARG with no session write. An array of VARIANT elements by reference deserves a case too, because it guards the exact comparison in CarrierOf.

@@ -1,5 +1,7 @@
 // Node-level I/O: command operations on the heads of the command lists,
 // convenience reads, writes and queries, and forwarders to the I/O session.
+// The writes that take their value in a VARIANT accept it by reference too: a VT_BYREF number or
+// array, or a VT_BYREF | VT_VARIANT that refers to the VARIANT with the value.
 
 #include "io/session/SessionTimeout.h"
 #include "core/driver/Node.h"
@@ -48,19 +50,35 @@
     }
 }
 
-// The array a VARIANT carries, through its reference when it holds one. Null when the VARIANT
-// holds no array at all: its other members must not be read as one.
+// The VARIANT that carries an argument's value: the argument itself, or the VARIANT it refers to
+// when its type is VT_BYREF | VT_VARIANT. Null when such a reference points nowhere.
+const VARIANT* CarrierOf(const VARIANT& value)
+{
+    // The whole type is compared, not the flag: VT_BYREF | VT_ARRAY | VT_VARIANT is a reference to
+    // an array of VARIANTs. It holds a SAFEARRAY**, which must not be read as a VARIANT*.
+    if (V_VT(&value) != (VT_BYREF | VT_VARIANT))
+        return &value;
+    // One step only: OLE Automation does not let this reference lead to another of its kind. The
+    // callers refuse such a chain, because the type of its second link is none that they accept.
+    return V_VARIANTREF(&value);
+}
+
+// The array a VARIANT carries, through its references when it holds any. Null when there is no
+// array at all: the other members of a VARIANT must not be read as one.
 SAFEARRAY* ArrayOf(const VARIANT& value)
 {
+    const VARIANT* carrier = CarrierOf(value);
+    if (carrier == nullptr)
+        return nullptr;
     // The flag is tested, not the whole type: VT_ARRAY | VT_R8 passes, plain VT_R8 does not.
-    if ((V_VT(&value) & VT_ARRAY) == 0)
+    if ((V_VT(carrier) & VT_ARRAY) == 0)
         return nullptr;
     // With VT_BYREF the VARIANT holds a SAFEARRAY**, so one more step is needed, and both the
     // outer and the inner pointer may be null. The result is borrowed in either form: the
     // VARIANT's owner still frees the array.
-    if ((V_VT(&value) & VT_BYREF) != 0)
-        return value.pparray != nullptr ? *value.pparray : nullptr;
-    return V_ARRAY(&value);
+    if ((V_VT(carrier) & VT_BYREF) != 0)
+        return carrier->pparray != nullptr ? *carrier->pparray : nullptr;
+    return V_ARRAY(carrier);
 }
 
 // Hands a new array to the caller's VARIANT, typed by the array's element type.
@@ -82,6 +100,17 @@
     V_VT(out) = static_cast<VARTYPE>(VT_ARRAY | elementType);
     V_ARRAY(out) = array;
     return S_OK;
+}
+
+// Writes the number a by-reference VARIANT points to. The pointer's type selects the session's
+// overload, so a referenced number goes out just like the same number held directly.
+template <class T>
+HRESULT WriteNumberAt(IIoSession& session, const T* number, bool sendEnd, LONG timeout)
+{
+    // A reference that points nowhere is a bad argument, as a null array pointer is for the lists.
+    if (number == nullptr)
+        return E_INVALIDARG;
+    return session.WriteNumber(*number, sendEnd, timeout);
 }
 
 // A formatted write ended with END, in the polling form or without the poll.
@@ -443,22 +472,36 @@
 
 HRESULT CNode::IoWriteNumberVariant(const VARIANT& value, bool sendEnd, LONG timeout)
 {
-    // Picks the overload by the exact type tag, without converting. A VT_BYREF value carries an
-    // extra flag and matches no case, so it is refused like a string, with E_INVALIDARG and
-    // nothing written.
+    // The number may sit in a VARIANT that value refers to.
+    const VARIANT* carrier = CarrierOf(value);
+    if (carrier == nullptr)
+        return E_INVALIDARG;
+    // Picks the overload by the exact type tag, without converting. Each type has a second case
+    // for its VT_BYREF form, where the VARIANT holds a pointer to the number. Any other type, such
+    // as a string or a Boolean, is refused with E_INVALIDARG and nothing written.
     IIoSession* session = GetIoSession();
-    switch (V_VT(&value)) {
+    switch (V_VT(carrier)) {
     case VT_UI1:
-        return session->WriteNumber(V_UI1(&value), sendEnd, timeout);
+        return session->WriteNumber(V_UI1(carrier), sendEnd, timeout);
+    case VT_BYREF | VT_UI1:
+        return WriteNumberAt(*session, carrier->pbVal, sendEnd, timeout);
     case VT_I2:
-        return session->WriteNumber(V_I2(&value), sendEnd, timeout);
+        return session->WriteNumber(V_I2(carrier), sendEnd, timeout);
+    case VT_BYREF | VT_I2:
+        return WriteNumberAt(*session, carrier->piVal, sendEnd, timeout);
     case VT_I4:
         // The cast selects the LONG overload whatever integer type V_I4 yields on the platform.
-        return session->WriteNumber(static_cast<LONG>(V_I4(&value)), sendEnd, timeout);
+        return session->WriteNumber(static_cast<LONG>(V_I4(carrier)), sendEnd, timeout);
+    case VT_BYREF | VT_I4:
+        return WriteNumberAt(*session, carrier->plVal, sendEnd, timeout);
     case VT_R4:
-        return session->WriteNumber(V_R4(&value), sendEnd, timeout);
+        return session->WriteNumber(V_R4(carrier), sendEnd, timeout);
+    case VT_BYREF | VT_R4:
+        return WriteNumberAt(*session, carrier->pfltVal, sendEnd, timeout);
     case VT_R8:
-        return session->WriteNumber(V_R8(&value), sendEnd, timeout);
+        return session->WriteNumber(V_R8(carrier), sendEnd, timeout);
+    case VT_BYREF | VT_R8:
+        return WriteNumberAt(*session, carrier->pdblVal, sendEnd, timeout);
     default:
         return E_INVALIDARG;
     }
@@ -484,7 +527,8 @@
 {
     // The count is ignored because a SAFEARRAY carries its own bounds; the whole array is written.
     SAFEARRAY* array = ArrayOf(data);
-    // Covers a VARIANT without an array as well as one whose array pointer is null.
+    // Covers a VARIANT without an array as well as one whose array pointer is null. The array may
+    // also sit in a VARIANT that data refers to; a reference that points nowhere ends here too.
     if (array == nullptr)
         return E_INVALIDARG;
     return GetIoSession()->WriteList(array, separators, sendEnd, timeout);
@@ -516,7 +560,8 @@
 
 HRESULT CNode::IoWriteBinaryBlockVariant(const std::string& command, const VARIANT& data, bool sendEnd, LONG timeout)
 {
-    // The array is borrowed from the caller's VARIANT for the write and not freed here.
+    // The array is borrowed for the write and not freed here: it belongs to the caller's VARIANT
+    // or to the VARIANT that data refers to.
     SAFEARRAY* array = ArrayOf(data);
     if (array == nullptr)
         return E_INVALIDARG;
